The conversion tests say little about the pixels inside the tile file. The test for partial edge tiles compares the size of img.chr and the exact bytes of img.map, but a tile with swapped bitplanes or mirrored columns would pass it. The short last row test looks at three bytes of plane 0. Please have the tests confirm that the tiles, placed by the map, give back the source image pixel by pixel, with colour 0 in the part of the grid outside the image. Cover two bitplanes and Mode 7, including an image whose colours change along both axes.

The partial edge test converts a 20x9 image at two bitplanes. It then checks that img.chr holds five tiles of 16 bytes and that img.map holds an exact sequence of bytes. A comment lists what the five tiles should contain, for example colour 2 in the left half, but the check beside it only counts bytes. The map proves which cells share a tile, not what any tile looks like.

A concrete fault shows the gap. Pixel (16, 0) has colour 2, and its cell names tile 2, so the first row of that tile is bytes 32 and 33 of img.chr. They should be 0x00 and 0xF0. If the converter swapped the two planes, they would be 0xF0 and 0x00, and the pixel would read as colour 1. The file would keep its 80 bytes and the map its numbering, so the size and map checks would still pass.

I could write out the expected bytes of every tile instead. That gives 80 literals for this one image, and a reader would have to decode them by hand to see whether they are right. The image is already defined by a function of x and y, so it is simpler to decode the output and compare it with that same function. A failure then names a pixel rather than a byte offset.

Redrawing the converted files through the program is another possible route, but it would use the converter's own reading code to judge its writing code. If both sides misplaced a plane in the same way, they would agree with each other. A small independent decoder in the fixture avoids that. It belongs there because it reads img.map and img.chr through the existing file accessor, and several tests can share it.

The decoder, drawn_pixel, finds the cell from the grid width in the first map byte. For two bitplanes a cell is a word with the low byte first, a tile takes 16 bytes, and each row is a plane 0 byte followed by a plane 1 byte, with the leftmost pixel in the highest bit. For Mode 7 a cell is one byte and a tile is 64 bytes, one per pixel, row by row. I leave four and eight bitplanes out: the order of their further planes would have to be confirmed first, and a guess has no place in an expectation.

A loop over the grid has one trap: if the map claimed a grid of zero tiles, the loop would check nothing and succeed. So expect_drawn first compares the two size bytes with the image size rounded up to whole tiles. It then visits every pixel of the grid, not just those of the image, because the padding is where stale or repeated pixels would appear. All lookups go through at, so a cell that names a tile beyond the file throws and fails the test instead of reading stray memory.

The padding is easy to follow at the right edge of the 20x9 image. Pixel (19, 8) lies in cell 5, which names tile 4, and both plane bytes of its first row should be 0xF0. Column 3 reads bit 4 of each and gives colour 3. Pixel (20, 8) is in the same row but outside the image; column 4 reads bit 3 of each and gives 0, which is what the new check expects there.

The short last row test has the same weakness on a smaller scale. Bytes 0, 2 and 4 cover plane 0 of the first three rows, so a stray bit in plane 1 or further down the tile goes unnoticed. I keep those three checks, since they state the raw bytes plainly and anchor the decoder's bit order, and I add a comparison of the whole tile. The image counts as 8x2 there, and its function gives 0 for the missing pixels of row 1.

Stripes alone are a weak input for column order, because a mirrored solid tile looks the same. So I also want an image that varies along both axes, 20x11 pixels, which leaves partial tiles on the right and at the bottom. With two bitplanes the colour is (x / 3 + y) % 4, so pixel (9, 2) is 1. With Mode 7 it is 16 * y + x, so the same pixel is 41, and the largest value, at (19, 10), is 179, which fits in a byte. A swap of rows and columns within each tile would put 26 at (9, 2) instead of 41.

Both conversions can live in one test, because a later run replaces the files it writes and the assertion on the status stops the test if a run fails. I set the palette before each run, with 4 and then 256 colours, so that each one suits its depth. The converter itself needs no change: the expectations follow from the layouts that the present checks and comments already describe.

@@ -48,6 +48,38 @@
     }
     bool has(const std::string& name) const { return run.files.files.contains(name); }
     const Bytes& file(const std::string& name) { return run.files.files.at(name); }
+
+    // The tile and map layouts that drawn_pixel can decode.
+    enum class Layout { two_bitplanes, mode_seven };
+    // The colour at pixel (x, y) of the picture that img.map and img.chr give together. A cell or
+    // tile beyond the end of its file throws, which fails the test.
+    int drawn_pixel(Layout layout, int x, int y) {
+        const Bytes& map = file("img.map");
+        const Bytes& chr = file("img.chr");
+        const int cell = map.at(0) * (y / 8) + x / 8;
+        const int row = y % 8;
+        const int column = x % 8;
+        if (layout == Layout::mode_seven)
+            return chr.at(64 * map.at(2 + cell) + 8 * row + column);
+        const int tile = map.at(2 + 2 * cell) + 256 * map.at(3 + 2 * cell);
+        const int planes = 16 * tile + 2 * row;
+        // The leftmost pixel is the highest bit.
+        const int bit = 7 - column;
+        return ((chr.at(planes) >> bit) & 1) + 2 * ((chr.at(planes + 1) >> bit) & 1);
+    }
+    // Expects the written tiles to show colour f(x, y) inside the width x height image, and colour
+    // 0 in the rest of the grid.
+    template <typename Colour>
+    void expect_drawn(Layout layout, int width, int height, Colour colour) {
+        const Bytes& map = file("img.map");
+        // Checked first, as an empty grid would leave the loops nothing to compare.
+        EXPECT_EQ(map.at(0), (width + 7) / 8);
+        EXPECT_EQ(map.at(1), (height + 7) / 8);
+        for (int y = 0; y < 8 * map.at(1); ++y)
+            for (int x = 0; x < 8 * map.at(0); ++x)
+                EXPECT_EQ(drawn_pixel(layout, x, y), x < width && y < height ? colour(x, y) : 0)
+                    << "pixel " << x << ", " << y;
+    }
 
     test::MemoryRun run;
 };
@@ -82,7 +114,8 @@
     add_palette(4);
     // Rows 0 to 7 hold stripes of colours 0, 1 and 2. Width 20 needs 3 tiles across with 4 pixels
     // in the last, and height 9 needs 2 down with a single row in the lower ones.
-    add_image(20, 9, [](int x, int y) { return y == 8 ? 3 : x / 8; });
+    const auto colour = [](int x, int y) { return y == 8 ? 3 : x / 8; };
+    add_image(20, 9, colour);
     run.run({"img", "20", "2"});
     ASSERT_EQ(run.status, 0) << run.console;
     EXPECT_EQ(run.console, test::banner() + summary("img", 20, 9, 3, 2, "2", 6, 5));
@@ -91,6 +124,7 @@
     // Two size bytes come first, then one word per cell, low byte first. Tile 3 appears twice
     // because the first two cells of the second row match.
     EXPECT_EQ(file("img.map"), (Bytes{3, 2, 0, 0, 1, 0, 2, 0, 3, 0, 3, 0, 4, 0}));
+    expect_drawn(Layout::two_bitplanes, 20, 9, colour);
     EXPECT_EQ(file("img.rgb").size(), 8u);
 }
 
@@ -107,6 +141,8 @@
     EXPECT_EQ(chr[0], 0xFF);
     EXPECT_EQ(chr[2], 0xE0);
     EXPECT_EQ(chr[4], 0x00);
+    // The whole tile, with plane 1 and the rows further down.
+    expect_drawn(Layout::two_bitplanes, 8, 2, [](int x, int y) { return y == 0 || x < 3 ? 1 : 0; });
 }
 
 TEST_F(Conversion, ModeSevenWritesBytePixelsAndByteEntries) {
@@ -120,6 +156,25 @@
     // Mode 7 stores 64 bytes per tile, one per pixel, so this is tile 1, row 7, column 0: 200 + 7.
     EXPECT_EQ(file("img.chr")[64 + 8 * 7], 207);
     EXPECT_EQ(file("img.rgb").size(), 512u);
+}
+
+TEST_F(Conversion, TilesAndMapGiveBackEveryPixel) {
+    // The colours change along both axes, so mirrored or transposed tiles would show. Size 20x11
+    // leaves partial tiles at the right and at the bottom.
+    add_palette(4);
+    const auto few = [](int x, int y) { return (x / 3 + y) % 4; };
+    add_image(20, 11, few);
+    run.run({"img", "20", "2"});
+    ASSERT_EQ(run.status, 0) << run.console;
+    expect_drawn(Layout::two_bitplanes, 20, 11, few);
+
+    // The largest colour is 16 * 10 + 19 = 179.
+    add_palette(256);
+    const auto many = [](int x, int y) { return 16 * y + x; };
+    add_image(20, 11, many);
+    run.run({"img", "20", "7"});
+    ASSERT_EQ(run.status, 0) << run.console;
+    expect_drawn(Layout::mode_seven, 20, 11, many);
 }
 
 TEST_F(Conversion, AnEmptyImageGivesAnEmptyTileFile) {
